An entry in the unlisted index that names a folder excludes nothing today, so every user file below it has to be named separately, and a forgotten one ends up in the package. An entry ending in '/' should keep everything under that folder out.

CollectEntries decides whether a file is left out with one lookup: unlisted.count(*relative). That compares the file's whole relative path with the index entries, and the comment above it says that an entry naming a folder excludes nothing. An add-on with a folder of user settings therefore needs one index line per file, and a file created there later is packed unless somebody remembers to add it.

I keep the exact lookup and add a second one for each folder above the file. A small helper walks the '/' positions in the relative path and looks up each prefix with its '/' included. I prefer this to testing every index entry with starts_with, because a plain prefix test would let an entry "Saves" also catch "Saves2/a.cfg", and it would scan the whole set for each file. Requiring the trailing '/' also keeps existing indexes stable: an entry without it still matches only a file of exactly that name.

Take an index with the entry "Saves/" and the file "Saves/2024/a.cfg". Under the present lines only the full path is looked up, the count is 0 and the file goes on to be listed. With the helper, the full path misses, the first prefix "Saves/" hits and the file is skipped. With the entry "Saves/2024/" the prefix "Saves/" misses and the second prefix hits. "Saves2/a.cfg" yields only the prefix "Saves2/", so it stays in the list under either entry.

The printable ASCII check still runs before the exclusion, so a file with an accented name inside an excluded folder is refused as it is today. I leave that order alone, since it already applies to files that the index names one by one. The comment at the lookup becomes false and has to change as well. A test should pin down a nested file under an excluded folder, a sibling folder sharing the same leading letters, and a folder entry without the '/', which still excludes nothing below it.

@@ -85,6 +85,17 @@
   return unlisted;
 }
 
+// Whether the index names the file itself or, with an entry ending in '/', a folder above it.
+bool IsUnlisted(const std::set<std::string>& unlisted, const std::string& relative) {
+  if (unlisted.count(relative) != 0) return true;
+  for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+    // The looked-up prefix keeps its '/', so the entry "Saves/" covers "Saves/2024/a.cfg" but not
+    // "Saves2/a.cfg".
+    if (unlisted.count(relative.substr(0, slash + 1)) != 0) return true;
+  }
+  return false;
+}
+
 std::string CollectEntries(const fs::path& addonDir, std::vector<Entry>& entries) {
   std::error_code error;
   if (!fs::is_directory(addonDir, error)) return addonDir.string() + " is not a folder";
@@ -94,9 +105,9 @@
     if (!it->is_regular_file(error)) continue;
     std::optional<std::string> relative = ListablePath(it->path().lexically_relative(addonDir));
     if (!relative) return "cannot list " + it->path().string() + ": only printable ASCII paths can be listed";
-    // Matching is exact on the '/'-separated relative path; an index entry naming a folder
-    // excludes nothing.
-    if (unlisted.count(*relative) != 0) continue;
+    // Matching is on the '/'-separated relative path: an index entry ending in '/' excludes all
+    // files below that folder, any other entry only the file of exactly that name.
+    if (IsUnlisted(unlisted, *relative)) continue;
     std::uint64_t size = it->file_size(error);
     if (error) break;
     // LzwEncode of nothing is an empty payload, which the installer takes for damage.
